Some error texts reach the user with nothing readable in them. An exception whose text is only blanks or control characters, such as a lone line break, is shown as it stands, so the error display looks empty although it promises never to be. Such an exception should get the "no description" message that an empty text gets. A file error whose reason is empty or blank should end after its own sentence, not with a dangling space. Trimming a system description should also remove a trailing DEL, which is a control character like the others.

The common fault is that three functions decide separately whether a text has anything to show, and each of them decides it a little wrongly. CurrentException tests for emptiness, FormatFileMessage does not test at all, and TrimErrorDescription has its own idea of a control character. All of these texts end up in front of the user, so I want one definition that they share.

CurrentException is the most visible case. Its contract is that an exception that says nothing gets SNoErrorText, so that the display is never empty. The present code checks `!e.Message().empty()` for the program's own exceptions and `text && *text` for any other std::exception. Both conditions accept a text that consists of a single space or line break, and the user then sees an error display with no words in it.

Take a std::runtime_error constructed with "\n". Its what() is not null and its first character is not the terminator, so the present condition holds and the result is an Exception whose message is just the line break. With a test for blank text the condition fails, and the function goes on to the SNoErrorText result, "An error occurred that gave no description". An Exception with the message "  " takes the same way through the other handler.

FormatFileMessage has a related gap. The file error patterns, such as `Cannot open file "%s". %s`, put a space before the reason. Callers pass SysErrorMessage(code) as the reason, and on Linux that turns into an empty string when the system has no text for the code. For the path /home/u/a.txt and an empty reason, the present loop replaces the second %s with nothing, and the message ends with a full stop followed by a stray space. The new code removes that space, so the message ends with the full stop.

I trim inside the loop, right after the reason is filled in, because `from` still holds the end of the inserted path at that moment. Passing it as a lower limit means the trimming can never reach into the path, even with a pattern where nothing visible separates the two values and the path itself ends in a space. Trimming the finished message without a limit would be shorter, but it could then alter a file name, and the name is the one thing in this message that has to be exact.

After that trimming, `from` is still set to `at + value->size()`, which can lie beyond the shortened text. This is harmless: the reason is the last value in the loop, and std::string::find returns npos for a start position past the end anyway. If a caller passes the same string object as path and reason, the pointer comparison is already true for the first value. With the layer's own patterns the text then still ends in the second %s, so nothing is removed too early.

TrimErrorDescription compares the last byte with `<= ' '`, which covers the control characters below the space but misses DEL, 0x7F. The function is declared to remove trailing control characters, and DEL is one. For "Bad thing." followed by DEL, the present loop stops at once and leaves the full stop in place as well. Once DEL counts as blank, the loop removes both and returns "Bad thing". Full stops remain a separate condition here, because a text made of full stops is visible and should not count as blank in CurrentException.

I considered calling TrimErrorDescription from CurrentException and checking whether anything remains. That would treat "..." as saying nothing, and it takes its argument by value, so it would copy the text just to inspect it. CurrentException has to cope with exhausted memory, so I prefer a check on a std::string_view that allocates nothing. It tests each byte with std::all_of, which is also true for an empty text, so the existing empty case needs no condition of its own. The null check on what() has to stay, because a string_view must not be built from a null pointer.

The definition of blank stays with single bytes: everything up to the space, and DEL. Text in this layer is 8-bit and never re-encoded, so a byte from 0x80 up may be a letter or part of one. A no-break space is therefore still treated as visible text. The cast to unsigned char matters, because with a signed char those high bytes would compare as less than a space and accented text would be taken for blank.

Tests should pin an Exception and a std::runtime_error with blank texts, each giving SNoErrorText, and a message such as " x\n" coming through unchanged, since only wholly blank texts are replaced. For FormatFileMessage I want an empty reason, a reason of one space, an ordinary reason, and a pattern of "%s %s" with a path that ends in a space. For TrimErrorDescription, the DEL example is enough, along with a high byte at the end that must survive.

@@ -1,10 +1,35 @@
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// A blank or a control character, DEL among them: nothing a reader can see.
+// Bytes from 0x80 up may be letters, or parts of them, and never count.
+bool IsBlankChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7F;
+}
+
+// Whether a text shows nothing: it is empty or has only blanks and control
+// characters. Takes no memory, so CurrentException can ask when there is none.
+bool IsBlankText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsBlankChar);
+}
+
+// Takes blanks and control characters off the end of a text, but leaves its
+// first `keep` bytes as they are.
+void DropTrailingBlanks(AnsiString& text, size_t keep) {
+    while (text.size() > keep && IsBlankChar(text.back()))
+        text.pop_back();
+}
+
+} // namespace
 
 AnsiString FormatIndexMessage(const char* pattern, int index) {
     AnsiString text(pattern);
@@ -37,13 +62,18 @@
         if (at == AnsiString::npos)
             break;
         text.replace(at, 2, *value);
+        // Without a reason the message would end in the blank that the pattern
+        // puts before it. `from` is still the end of the path here, so a path
+        // that ends in a blank keeps it.
+        if (value == &reason && IsBlankText(reason))
+            DropTrailingBlanks(text, from);
         from = at + value->size();
     }
     return text;
 }
 
 AnsiString TrimErrorDescription(AnsiString text) {
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) <= ' ' || text.back() == '.'))
+    while (!text.empty() && (IsBlankChar(text.back()) || text.back() == '.'))
         text.pop_back();
     return text;
 }
@@ -80,13 +110,15 @@
         try {
             throw;
         } catch (const Exception& e) {
-            if (!e.Message().empty())
+            // A text of blanks alone would look like an empty display, so it
+            // counts as saying nothing, here and for what() below.
+            if (!IsBlankText(e.Message()))
                 return e;
         } catch (const std::bad_alloc&) {
             // The one failure outside the program's own that a user can act on.
             return Exception(SOutOfMemory);
         } catch (const std::exception& e) {
-            if (const char* text = e.what(); text && *text)
+            if (const char* text = e.what(); text && !IsBlankText(text))
                 return Exception(text);
         } catch (...) {
         }
